getAgeClassInfo can find an age class by its id without knowing the event, but a barcode works only together with a CompetitionId. A caller that has just a scanned number and sends 0 for both ids gets the fault for a missing event, even if a single age class on the server carries that number. Such a call should return that age class together with its event. If the number is 0, unknown, or used in more than one event, the missing-event fault should stay as it is. Calls that name an event should behave as before.

The single lookup has two ways in. A nonzero ageClassId goes straight to the row, and competitionId and barcode are not consulted. With ageClassId 0, the handler first calls lookup.competition(competitionId) and then asks AgeClassStore::findByBarcode for the number inside that event. The barcode path therefore depends on the caller already knowing the event, while the id path does not.

That dependence is awkward because the answer itself contains the event. The return statement looks up the competition from row.competitionId, and its comment says this holds even when the caller passed 0. Someone who scans a number and wants to know which age class and event it belongs to is asking for exactly this answer. With competitionId 0, however, the call stops at lookup.competition, which raises CompetitionMissing, before any barcode is looked at.

Nothing new is needed in the protocol or in storage. The value 0 already means "not given" for ageClassId, so reading competitionId 0 the same way fits the call. CompetitionStore::all lists the events, and findByBarcode answers for one event at a time. A small helper next to checked can combine the two and return an optional AgeClassRow.

The important question is what to do when several events carry the number. The comment above the handler speaks of the barcode number within the event, so I must assume that numbers can repeat between events. Choosing the first hit or the newest event would sometimes return the wrong age class without any sign of it. The helper therefore returns a row only if exactly one event has the number, and it stops as soon as it finds a second one.

When the helper finds nothing usable, I want the caller to see what it sees today. The handler then continues into the existing path: lookup.competition(0) raises the missing-event fault. That is also a fair answer for a repeated number, because the event is the piece of information still missing. For an unknown number, AgeClassMissing would arguably be more precise, but it would change the fault that existing callers receive, and I see no need for that.

A barcode of 0 needs its own check. Barcode defaults to 0 in AgeClassType, so a call with all three numbers at 0 most likely comes from a request that left them out. The helper returns empty for it without searching, and the call ends in the same fault as before. This also protects against a stored row that might carry 0 as its barcode.

Take ageClassId 0, competitionId 0 and barcode 17, where event 3 has an age class with barcode 17 and event 5 does not. Under the present lines, lookup.competition(0) raises CompetitionMissing and the barcode is never read. Under the new lines, the helper visits both events, keeps the row from event 3, and the answer holds that age class with event 3 as its Competition. If event 5 also has a barcode 17, the helper returns empty and the caller gets CompetitionMissing as it does now.

Now take competitionId 3 and barcode 17. The search over all events is skipped because competitionId is not 0, found is still empty, and the event lookup and the lookup within event 3 run in their present order. If event 3 has no such number, AgeClassMissing is raised with "17" as its parameter, exactly as today. A nonzero competitionId that does not exist still fails in lookup.competition.

I considered a single query in AgeClassStore that searches by barcode alone. It would be faster, but it would widen the store's interface for one rare call. The helper costs one lookup per event at most, which is acceptable when a person is scanning and the number of events is probably modest. The handler is registered through host.read, so the whole search runs in one storage scope.

Three comments have to follow the new behaviour. The header says the lookup goes by barcode when the id is 0, and it should now also mention the case without an event. The comment above the handler describes the number only within the event, so it needs the same addition. The comment on the final competition lookup should say that this is how a caller without an event learns which one it is. The helper names CompetitionStore directly, so I include its header instead of relying on Lookup.h to bring it in.

A test should create two events and pin down the three outcomes for competitionId 0: a number used in one event returns that age class and its event, a number used in both raises fault 203, and an unknown number raises 203. It should also cover barcode 0 with both ids at 0, which must still raise 203. A further case with a given event should confirm that a number repeated elsewhere still resolves within the named event. Whether a test can produce a repeated number through createAgeClass depends on how the store assigns barcodes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the age-class calls on the service host: create and modify as writes, the filtered
  * list and the single lookup as reads. Create and modify both pass the given info through checked,
  * which trims the name and refuses a blank one or one already used in the competition, before the
- * store is written. The single lookup goes by id, or by barcode when the id is 0.
+ * store is written. The single lookup goes by id, or by barcode when the id is 0. A barcode given
+ * without a competition is searched in all of them and answers when exactly one competition has it.
  */
 #include "server/services/AgeClassService.h"
 
@@ -11,6 +12,7 @@
 #include "server/services/Lookup.h"
 #include "server/services/NameFilter.h"
 #include "server/services/ServiceHost.h"
+#include "server/storage/CompetitionStore.h"
 
 namespace plj::server {
 
@@ -31,6 +33,27 @@
     if (existing != 0 && existing != self)
         FaultCatalog::raise(FaultCatalog::AgeClassNameExists, {info.Name});
     return info;
+}
+
+// The age class with that barcode number when exactly one event of the server has it. Empty when
+// no event has it, and also when several do: the number alone then does not tell which age class
+// is meant, and picking one of them could answer with the wrong one.
+std::optional<AgeClassRow> onlyByBarcode(Database& db, int barcode) {
+    // 0 is what a left-out number looks like, so it is not searched for.
+    if (barcode == 0)
+        return std::nullopt;
+    AgeClassStore store(db);
+    std::optional<AgeClassRow> only;
+    for (const CompetitionRow& competition : CompetitionStore(db).all()) {
+        const std::optional<AgeClassRow> found = store.findByBarcode(competition.id, barcode);
+        if (!found)
+            continue;
+        // A second event with the number settles it: the barcode is ambiguous.
+        if (only)
+            return std::nullopt;
+        only = found;
+    }
+    return only;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
             }
             return list;
         });
-    // By id, or (id 0) by the barcode number within the event.
+    // By id, or (id 0) by the barcode number within the event. With event 0 as well, the number is
+    // searched in every event, for callers that have scanned a barcode and do not know its event.
     host.read<drs::getAgeClassInfo>(
         [](CallContext& ctx, int ageClassId, int competitionId, int barcode) {
             Lookup lookup(ctx.db());
@@ -82,14 +106,23 @@
             if (ageClassId != 0) {
                 row = lookup.ageClass(ageClassId);
             } else {
-                lookup.competition(competitionId);
-                auto found = AgeClassStore(ctx.db()).findByBarcode(competitionId, barcode);
+                std::optional<AgeClassRow> found;
+                if (competitionId == 0)
+                    found = onlyByBarcode(ctx.db(), barcode);
+                // With an event given, the number counts within that event only. Event 0 gets here
+                // when the barcode did not settle the age class, and the competition lookup then
+                // raises the fault for the missing event.
+                if (!found) {
+                    lookup.competition(competitionId);
+                    found = AgeClassStore(ctx.db()).findByBarcode(competitionId, barcode);
+                }
                 if (!found)
                     FaultCatalog::raise(FaultCatalog::AgeClassMissing, {QString::number(barcode)});
                 row = *found;
             }
             // The competition is looked up from the row, so the answer carries the age class's own
-            // competition even when the caller passed 0 or another id.
+            // competition even when the caller passed 0 or another id. A caller that gave only a
+            // barcode learns the event from it.
             return getAgeClassInfoResponse{row.ageClass,
                                            Lookup::toWire(lookup.competition(row.competitionId))};
         });
